The compositing reference tests promise that the effective mask is the product of opacity, layer mask and blend-if factors, but they check little of it. One hand-computed case has a blend-if range, on the source red. The random pixels use no range, and the layer mask is always folded as it is.

Please hold inverted layer masks, ranges on the source red, ranges on the destination red, and both ranges together to the same rules, in the hand-computed table and on random pixels. Include a range whose black ends lie above its white ends. Existing checks must stay as strict as today. A failure should say which ranges were used.

The opening comment says the effective mask is the product of opacity, layer mask, blend-if factors and, except for Revert, the source transparency. The tests cover that claim unevenly. The random test folds only `CombineMask(uint8_t(opacity))` and `MaskValueAt(mask, false)`, so no random pixel ever passes through a blend-if range. The hand table calls `ApplyBlendIf`, but only with slot 0 and the source red, and only its last case uses a range other than the full one.

Two parts of the state's interface are therefore not compared with the rules here. The second argument of `MaskValueAt` asks for 255 minus the plane's values, and both calls in this file pass `false`. Slots 2c and 2c + 1 of the blend-if tables hold the source and destination ranges of colour channel c, so a range on the destination red belongs in slot 1, which this file never uses. A mistake in either part would pass unnoticed in these tests.

The reference has the matching gap. The hand test computes its mask inline from opacity, layer mask and the source range, while the random test computes its own `k` from opacity and layer mask alone. If I extended both expressions separately, I would have two versions of the same product that could drift apart. I prefer one function for the reference mask and one for the engine's fold, both taking a `Layer`, which already carries opacity, layer mask and source range.

So `Layer` gains a destination range and a flag for inverting the mask. Both go at the end with defaults that change nothing, so the existing table rows keep their meaning. `MaskByTheRules` multiplies the factors with `M`, and `FoldMask` makes the corresponding calls on `TCompositeState`. For the old rows the reference is unchanged: a missing mask is skipped where it used to count as 255, and `M(x, 255)` is x, as is the product with the factor of a full range.

Inversion is easy to check by hand. Take source (200, 100, 0) over (40, 160, 255) with a layer mask of 55. Folded as it is, which is all the present lines can ask for, the mask moves the colour by 55/255 and gives (75, 147, 200). Inverted, the factor is 200, and the result is (165, 113, 55). The two results are far apart, so an ignored flag cannot hide in rounding. The same mask over an empty destination must leave transparency 200 with the pure source colour, and an inverted 255 must leave the pixel alone.

For the destination range I choose (0, 0, 20, 70) because it gives red 40 a factor of exactly (71 - 40) x 255 / 51 = 155, with no fraction to argue about. Normal then gives (137, 124, 100), where without the range it gives the full-strength result (200, 100, 0) for these pixels. Adding a source range of (190, 240, 255, 255) gives source red 200 a factor of 55. The product 55 x 155 / 255 rounds to 33, and the pixel becomes (61, 152, 222).

The destination range also deserves cases where transparency changes. Clear over an opaque pixel with factor 155 must leave transparency 100 and keep the colour. Behind over transparency 64 must reach 180, with a colour weight of 164 and the pixel (143, 121, 91). These two pin that the range limits the transparency update as well as the colour.

The last hand cases concern ranges whose black ends lie above the white ones. The shared `BlendIf` helper takes the larger of the two ramps there instead of the smaller, which keeps both extremes and drops the middle. Source red 200 falls in the dropped middle of (210, 220, 50, 60), so nothing changes, and lies above both black ends of (150, 160, 50, 60), so the source shows fully. The table runs each case on uniform tiles and on tiles of data, so the new cases get both paths without extra work.

For random pixels, the tempting step is to switch every option on at once. The tolerance does not allow that. The engine probably multiplies the factors in another order than the reference. Each rounded product adds an error below half a step, so with three factors each order stays within one step of the exact value, and two orders differ by at most one step. With four factors they could differ by two steps. The check doubles a transparency difference and allows 2, so such a pixel could fail although nothing is wrong. Raising the limit would weaken the existing test, which I do not want.

I therefore let each random run name the parts it always has and the parts it sometimes has, and the loop skips the other variants. Source ranges run with an opacity, destination ranges with a layer mask, and two ranges together with neither. Source transparency may join any of them, so the product never has more than three factors. Inverted masks replace plain ones, so they can combine with opacity and source transparency as plain masks do today.

The body of the random test becomes a static function of the fixture, defined where the test stands now. That keeps the comparison, the weighting by transparency and the limit of 2 in one place for every run. `RandomPixelsFollowTheRules` calls it with seed 77, all four parts optional and a default `Layer`. No variant is skipped in that call and the draws come in the same order, so it sees the same pixels as today. The one addition is that the full ranges are now folded there too. They have factor 255, and the hand table already folds one on the source.

The destination range must be judged on the pixel before compositing, since compositing overwrites the red plane. The random test already saves the pixels in `before`, so the reference mask reads its red from there. On the engine's side the fold runs before `CompositeChannels`, so it reads the same values.

One more case needs care, namely an inverted mask without a mask plane. I do not want the tests to depend on what `MaskValueAt` makes of an empty reference with inversion asked for. The inverted run lists the layer mask among its fixed parts, so the combination never arises, and the hand rows set the flag only together with a mask value.

Failure messages matter more now that several tests share one comparison. The mode, the parts and the opacity alone would not tell which range was at work, so the message also gives both ranges and says when the layer mask is inverted. I format a range into a string with a small function, because a stream operator for `BlendIfRange` in the unnamed namespace would not be found by argument-dependent lookup when GoogleTest streams the value. The opening comment also has to mention the new random runs and the three-factor limit, so that nobody later adds a fourth factor and blames the engine.

@@ -7,13 +7,16 @@
 // and Difference work on colours premultiplied toward their neutral colour
 // by the transparency, Difference mixing its full result by the mask. A
 // table of pixels computed by hand pins the rounding, on uniform tiles and
-// on tiles of data alike; random pixels are held to the rules within the
-// rounding that the order of the products leaves open.
+// on tiles of data alike; random pixels, behind layer masks as they are or
+// inverted and behind blend-if ranges of either image, are held to the rules
+// within the rounding that the order of the products leaves open. That is one
+// step of the mask for three factors, so no random run folds more than three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "tests/imagedata/BlendArithmetic.h"
 #include "tests/imagedata/CompositeTestSupport.h"
@@ -98,6 +101,13 @@
   return d;
 }
 
+// A blend-if range as the failure messages show it.
+std::string Describe(const BlendIfRange& r) {
+  std::ostringstream out;
+  out << "(" << r.blackLow << ", " << r.blackHigh << ", " << r.whiteLow << ", " << r.whiteHigh << ")";
+  return out.str();
+}
+
 class CompositeReferenceTest : public CompositeTest {
  protected:
   struct Layer {
@@ -105,7 +115,27 @@
     int opacity = 255;
     int layerMask = -1;  // -1: none
     BlendIfRange sourceRed{0, 0, 255, 255};
-  };
+    BlendIfRange destinationRed{0, 0, 255, 255};
+    bool invertMask = false;  // the layer mask counts as 255 - its value
+  };
+
+  // The effective mask by the rules, but for the source transparency, whose
+  // part depends on the mode.
+  static int MaskByTheRules(const Layer& l) {
+    int mask = l.opacity;
+    if (l.layerMask >= 0) mask = M(mask, l.invertMask ? 255 - l.layerMask : l.layerMask);
+    mask = M(mask, BlendIf(l.sourceRed, l.source.r));
+    return M(mask, BlendIf(l.destinationRed, l.destination.r));
+  }
+
+  // The same factors folded into the engine's state, from the planes; the
+  // ranges of the red channel belong in slots 0 (source) and 1 (destination).
+  static bool FoldMask(TCompositeState& s, const Layer& l, const ChannelPlanes& source,
+                       const ChannelPlanes& destination, const PlaneRef& mask) {
+    return s.CombineMask(uint8_t(l.opacity)) && s.MaskValueAt(mask, l.invertMask) &&
+           s.ApplyBlendIf(l.sourceRed, 0, source[0], PlaneRef()) &&
+           s.ApplyBlendIf(l.destinationRed, 1, destination[0], PlaneRef());
+  }
 
   // Composites through the engine; planes of one value each (uniform tiles)
   // or, with `data`, tiles that hold the pixel at (0, 0) among others.
@@ -129,12 +159,20 @@
     }
     const PlaneRef sourceT = plane(l.source.t), destinationT = plane(l.destination.t), mask = plane(l.layerMask);
     Run({source, destination, sourceT, destinationT, mode}, bounds, [&](TCompositeState& s) {
-      return s.CombineMask(uint8_t(l.opacity)) && s.MaskValueAt(mask, false) &&
-             s.ApplyBlendIf(l.sourceRed, 0, source[0], PlaneRef());
+      return FoldMask(s, l, source, destination, mask);
     });
     return {destination[0]->GetPixel(0, 0), destination[1]->GetPixel(0, 0), destination[2]->GetPixel(0, 0),
             destinationT ? int(destinationT->GetPixel(0, 0)) : -1};
   }
+
+  // What a random run can have besides the colours and the ranges.
+  enum RandomPart { kHasT = 1, kHasSourceT = 2, kHasMask = 4, kHasOpacity = 8 };
+
+  // Random pixels through the modes, held to the rules: with the parts in
+  // `always` and every combination of those in `sometimes`. `fold` gives the
+  // blend-if ranges and whether the layer mask is inverted; its pixels,
+  // opacity and layer mask are replaced by random ones.
+  static void CheckRandomPixels(uint32_t seed, int always, int sometimes, const Layer& fold);
 };
 
 TEST_F(CompositeReferenceTest, PixelsComputedByHand) {
@@ -145,6 +183,8 @@
     Pixel expected;
   };
   const Pixel s{200, 100, 0}, d{40, 160, 255};
+  // `dark` gives the destination's red of 40 a factor of (71 - 40) x 255 / 51 = 155.
+  const BlendIfRange full{}, dark{0, 0, 20, 70};
   auto with = [](Pixel p, int t) {
     p.t = t;
     return p;
@@ -178,19 +218,33 @@
       {"Revert at 128 toward 100 from 50", kBlendRevert, {with(s, 100), with(d, 50), 128}, {147, 120, 85, 75}},
       // Source red 50 in the range (50, 100, 255, 255): a factor of 5.
       {"Normal with a blend-if range", kBlendNormal, {{50, 100, 0}, d, 255, -1, {50, 100, 255, 255}}, {40, 159, 250}},
+      // The mask is 255 - 55 = 200: 40 + 125, 160 - 47, 255 - 200.
+      {"Normal, inverted mask 55", kBlendNormal, {s, d, 255, 55, full, full, true}, {165, 113, 55}},
+      {"Inverted mask 55 onto nothing", kBlendNormal, {s, with(d, 0), 255, 55, full, full, true}, {200, 100, 0, 200}},
+      {"Normal, inverted mask 255", kBlendNormal, {s, d, 255, 255, full, full, true}, d},
+      // 40 + 97, 160 - 36, 255 - 155.
+      {"Normal with a destination range", kBlendNormal, {s, d, 255, -1, full, dark}, {137, 124, 100}},
+      // The source's factor is (200 - 189) x 255 / 51 = 55; 55 x 155 / 255 = 33.
+      {"Normal with both ranges", kBlendNormal, {s, d, 255, -1, {190, 240, 255, 255}, dark}, {61, 152, 222}},
+      // 255 - 155 = 100 left; the colour stays.
+      {"Clear with a destination range", kBlendClear, {s, with(d, 255), 255, -1, full, dark}, {40, 160, 255, 100}},
+      // 255 - 191 x 100 / 255 = 180; weight 116 / 180 = 164.
+      {"Behind with a destination range", kBlendBehind, {s, with(d, 64), 255, -1, full, dark}, {143, 121, 91, 180}},
+      // Black ends above the white ones leave out what lies between them.
+      {"Normal, red between crossed ends", kBlendNormal, {s, d, 255, -1, {210, 220, 50, 60}}, d},
+      {"Normal, red above crossed ends", kBlendNormal, {s, d, 255, -1, {150, 160, 50, 60}}, {200, 100, 0}},
   };
   for (const Case& c : cases) {
-    const int mask = M(M(c.layer.opacity, c.layer.layerMask < 0 ? 255 : c.layer.layerMask),
-                       BlendIf(c.layer.sourceRed, c.layer.source.r));
+    const int mask = MaskByTheRules(c.layer);
     EXPECT_EQ(ByTheRules(c.mode, c.layer.source, mask, c.layer.destination), c.expected) << c.what << ": the rules";
     EXPECT_EQ(Engine(c.mode, c.layer, false), c.expected) << c.what << ": uniform tiles";
     EXPECT_EQ(Engine(c.mode, c.layer, true), c.expected) << c.what << ": tiles of data";
   }
 }
 
-TEST_F(CompositeReferenceTest, RandomPixelsFollowTheRules) {
+void CompositeReferenceTest::CheckRandomPixels(uint32_t seed, int always, int sometimes, const Layer& fold) {
   constexpr LongRect kBounds{0, 0, 64, 64};
-  std::mt19937 random(77);
+  std::mt19937 random(seed);
   // Many 0s and 255s, as real masks and transparencies have.
   auto randomPlane = [&] {
     PlaneRef plane = Plane(kBounds);
@@ -206,8 +260,10 @@
                             kBlendClear,    kBlendBehind,   kBlendRevert};
   for (BlendMode mode : modes)
     for (int variant = 0; variant < 16; ++variant) {
-      const bool withT = variant & 1, withSourceT = variant & 2, withMask = variant & 4;
-      const int opacity = variant & 8 ? int(1 + random() % 254) : 255;
+      if ((variant & always) != always || (variant & ~(always | sometimes)) != 0) continue;
+      const bool withT = variant & kHasT, withSourceT = variant & kHasSourceT, withMask = variant & kHasMask;
+      Layer l = fold;
+      l.opacity = variant & kHasOpacity ? int(1 + random() % 254) : 255;
       ChannelPlanes source, destination;
       for (int16_t c = 0; c < 3; ++c) {
         source[c] = randomPlane();
@@ -223,15 +279,18 @@
           before.push_back({at(destination[0], v, h), at(destination[1], v, h), at(destination[2], v, h),
                             at(destinationT, v, h)});
       Run({source, destination, sourceT, destinationT, mode}, kBounds, [&](TCompositeState& s) {
-        return s.CombineMask(uint8_t(opacity)) && s.MaskValueAt(mask, false);
+        return FoldMask(s, l, source, destination, mask);
       });
       int worst = 0;
       std::ostringstream where;
       for (int32_t v = 0; v < 64; ++v)
         for (int32_t h = 0; h < 64; ++h) {
-          const Pixel s{at(source[0], v, h), at(source[1], v, h), at(source[2], v, h), at(sourceT, v, h)};
-          const int k = mask ? M(opacity, at(mask, v, h)) : opacity;
-          const Pixel want = ByTheRules(mode, s, k, before[size_t(v * 64 + h)]);
+          l.source = {at(source[0], v, h), at(source[1], v, h), at(source[2], v, h), at(sourceT, v, h)};
+          // The destination range looks at the pixel as it was.
+          l.destination = before[size_t(v * 64 + h)];
+          l.layerMask = at(mask, v, h);
+          const int k = MaskByTheRules(l);
+          const Pixel want = ByTheRules(mode, l.source, k, l.destination);
           const Pixel got{at(destination[0], v, h), at(destination[1], v, h), at(destination[2], v, h),
                           at(destinationT, v, h)};
           // Transparency within 1; colour within 2 once weighted by how much
@@ -242,13 +301,48 @@
           if (off > worst) {
             worst = off;
             where.str("");
-            where << "at (" << v << ", " << h << ") source " << s << " mask " << k << " over " << before[size_t(v * 64 + h)]
+            where << "at (" << v << ", " << h << ") source " << l.source << " mask " << k << " over " << l.destination
                   << ": " << got << ", the rules give " << want;
           }
         }
       EXPECT_LE(worst, 2) << "mode " << mode << (withT ? ", transparency" : "") << (withSourceT ? ", source transparency" : "")
-                          << (withMask ? ", layer mask" : "") << ", opacity " << opacity << ": " << where.str();
-    }
+                          << (withMask ? (l.invertMask ? ", inverted layer mask" : ", layer mask") : "") << ", opacity "
+                          << l.opacity << ", source range " << Describe(l.sourceRed) << ", destination range "
+                          << Describe(l.destinationRed) << ": " << where.str();
+    }
+}
+
+TEST_F(CompositeReferenceTest, RandomPixelsFollowTheRules) {
+  CheckRandomPixels(77, 0, kHasT | kHasSourceT | kHasMask | kHasOpacity, Layer{});
+}
+
+TEST_F(CompositeReferenceTest, RandomPixelsBehindInvertedMasksFollowTheRules) {
+  Layer inverted{};
+  inverted.invertMask = true;
+  CheckRandomPixels(78, kHasMask, kHasT | kHasSourceT | kHasOpacity, inverted);
+}
+
+TEST_F(CompositeReferenceTest, RandomPixelsInBlendIfRangesFollowTheRules) {
+  const BlendIfRange ranges[] = {
+      {50, 100, 255, 255},  // fades in from the dark end
+      {0, 0, 120, 200},     // fades out toward the light end
+      {80, 80, 170, 170},   // hard edges on both sides
+      {180, 220, 30, 90},   // crossed: the middle is left out
+  };
+  uint32_t seed = 79;
+  // A range is one factor; an opacity or a layer mask is the second, the
+  // source transparency the third.
+  for (const BlendIfRange& range : ranges) {
+    Layer onSource{}, onDestination{};
+    onSource.sourceRed = range;
+    CheckRandomPixels(seed++, kHasOpacity, kHasT | kHasSourceT, onSource);
+    onDestination.destinationRed = range;
+    CheckRandomPixels(seed++, kHasMask, kHasT | kHasSourceT, onDestination);
+  }
+  Layer both{};
+  both.sourceRed = ranges[0];
+  both.destinationRed = ranges[1];
+  CheckRandomPixels(seed, 0, kHasT | kHasSourceT, both);
 }
 
 }  // namespace
